Several MessageQueue and TimerTable tests pass even when the code under test treats the wrong entries. Dropping a window's posted messages, abandoning sends and killing a timer are each tried with a single entry, so clearing too much or handling too little goes unnoticed. The test for timers without a window also claims that a 50 ms interval is raised to the minimum, which is wrong, and its check cannot reveal that. Make these tests tell the affected entries from the others, and have the 50 ms case state and check the real due time.

The common weakness is that these tests put one entry into a container and then check an operation whose whole point is to choose between entries. With one entry, a selective operation and a wholesale one leave the same state, so the check passes for both. The tests agree with the present queue and timer table, but they do not protect the behaviour they describe.

The drop check shows this most plainly. When `DropPostedFor(Handle(16))` runs, the comment says that one message is left, `WM_USER+2` for window 16, and the only check afterwards is that `HasPosted` is false. A version that ignored its argument and emptied the queue would pass. I want a message for window 32 in the queue at that moment, with messages for window 16 on both sides of it. After the drop the count must be 1, and the survivor must be `WM_USER + 3` for window 32. A wholesale clear then gives a count of 0, and a drop that stops at the first match gives 2. Taking the survivor empties the queue, so the existing `HasPosted` check still holds.

`AbandonSent` has the opposite risk, which is doing too little. The queue header promises that it completes every waiting send with result 0, but the test queues only one, with result 5. Completing just the front of the queue would satisfy it, and in the real program a second sender would then keep waiting for a thread that is ending. Queueing a second send with result 6 and expecting both to be done with result 0 covers this. I leave out any check on whether sends are still queued afterwards, because the header speaks only of completing them.

The kill check has the same shape as the drop check. Window `w` has a timer with id 10128, restarted at tick 5500 with 1000 ms, so it is due at 6500. After it is killed, the table must be empty. The table's contract is that the window and the id together name a timer, yet nothing here would notice a `Kill` that compared only the id. I add a timer on window 32 with the same id, 10128, and a 3000 ms interval, also set at 5500, so it is due at 8500.

With that second timer the next due time must stay 6500, which shows that the new timer has not replaced the first. The first `Kill(w, 10128)` succeeds and the second one fails, as today, but the failure now means more: a lookup by id alone would find the other window's timer and return true. The next due time must then be 8500, and only killing the other timer empties the table.

The case without a window contains an actual mistake. Its comment says that intervals of 0 and 50 are both raised, but `kMinimumInterval` is 10, so only the 0 is raised and the 50 is kept. The check cannot expose this, because `NextDue` gives the earliest time over the table: the first timer is due at 10 whether the second is due at 10 or at 50. I correct the comment and set a 50 ms timer in a table of its own, where `NextDue` must be 50. If 50 were really changed to the minimum, that check would read 10 and fail.

A separate table is simpler than taking the first timer's message and looking again, since taking it schedules that timer anew and its next time could still hide the second one. The same test checks that `a` is nonzero and that `a` and `b` differ, but a `b` of 0 would pass. The header promises a fresh nonzero id, so `b` deserves the same check as `a`.

Every existing check stays. Where a new check reads the surviving message or due time, I assert first that the optional holds a value, so a wholesale clear shows up as a failed assertion and not as a dereference of an empty optional. The expected values follow from the documented contracts and simple tick arithmetic, so the tests should pass with the queue and the table as they stand.

@@ -31,8 +31,16 @@
     EXPECT_EQ(queue.TakePosted(MessageFilter{}, true)->message, WM_USER);
     // The range WM_USER..WM_USER matches nothing once WM_USER has been taken.
     EXPECT_FALSE(queue.TakePosted(MessageFilter{nullptr, WM_USER, WM_USER}, true));
-    // Drops the one message left, WM_USER+2 for window 16.
+    // WM_USER+2 for window 16 is left. With a message for window 32 between two for window 16,
+    // the drop takes both of window 16 and keeps the other.
+    queue.Post(MSG{Handle(32), WM_USER + 3, 0, 0, 0, POINT{0, 0}});
+    queue.Post(MSG{Handle(16), WM_USER + 4, 0, 0, 0, POINT{0, 0}});
     queue.DropPostedFor(Handle(16));
+    EXPECT_EQ(queue.PostedCount(), 1u);
+    std::optional<MSG> kept = queue.TakePosted(MessageFilter{}, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hwnd, Handle(32));
+    EXPECT_EQ(kept->message, WM_USER + 3);
     EXPECT_FALSE(queue.HasPosted(MessageFilter{}));
 }
 
@@ -60,10 +68,16 @@
     auto sent = std::make_shared<SentMessage>();
     sent->result = 5;
     queue.Send(sent);
-    // A pending send is marked done, and its result of 5 is replaced by 0.
+    auto later = std::make_shared<SentMessage>();
+    later->result = 6;
+    queue.Send(later);
+    // Both pending sends are marked done, not just the first, and their results of 5 and 6 are
+    // replaced by 0.
     queue.AbandonSent();
     EXPECT_TRUE(sent->done);
     EXPECT_EQ(sent->result, 0);
+    EXPECT_TRUE(later->done);
+    EXPECT_EQ(later->result, 0);
 }
 
 TEST(TimerTable, TimersComeDueOnTimeAndOnceWhenLate) {
@@ -85,20 +99,37 @@
     // Setting it again restarts it.
     timers.Set(w, 10128, 1000, nullptr, 5500);
     EXPECT_EQ(*timers.NextDue(), 6500u);
+    // The same id on another window names another timer: it neither replaces the first one nor
+    // goes away with it.
+    const HWND other = Handle(32);
+    EXPECT_EQ(timers.Set(other, 10128, 3000, nullptr, 5500), 10128u);
+    EXPECT_EQ(*timers.NextDue(), 6500u);
     EXPECT_TRUE(timers.Kill(w, 10128));
     EXPECT_FALSE(timers.Kill(w, 10128));
+    std::optional<uint32_t> left = timers.NextDue();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, 8500u);
+    EXPECT_TRUE(timers.Kill(other, 10128));
     EXPECT_FALSE(timers.NextDue());
 }
 
 TEST(TimerTable, TimersWithoutWindowGetFreshIdsAndShortIntervalsAreRaised) {
     TimerTable timers;
-    // Without a window, id 0 is replaced by a fresh nonzero id for each timer. Intervals of 0 and
-    // 50 are both raised, so the earliest due time is kMinimumInterval after tick 0.
+    // Without a window, id 0 is replaced by a fresh nonzero id for each timer. The interval of 0
+    // is raised, so the earliest due time is kMinimumInterval after tick 0.
     UINT a = timers.Set(nullptr, 0, 0, nullptr, 0);
     UINT b = timers.Set(nullptr, 0, 50, nullptr, 0);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(*timers.NextDue(), TimerTable::kMinimumInterval);
+    // An interval of 50 is above the minimum and is kept. NextDue tells only the earliest time, so
+    // this timer needs a table of its own.
+    TimerTable longer;
+    longer.Set(nullptr, 0, 50, nullptr, 0);
+    std::optional<uint32_t> due = longer.NextDue();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, 50u);
 }
 
 TEST(TimerTable, DueTimesSurviveTheWrapOfTheTickCount) {
